The report date dialog offers only a bare date picker that opens on the local date. The desk often wants the day before or another nearby day, yet the picker shows neither the weekday nor how far the chosen date lies from today. A wrong date opens the wrong report, and every way of closing the dialog runs one. Please let the user move the date back or forward one day and return to today with a single click or key press, and show the weekday and distance from today beside the date. Enter, Esc, OK and Cancel must keep working as they do now.

The constructor of frmReportDateold creates a label, the picker dtpReportDate_ set to QDate::currentDate(), and the two cmdOptions_ buttons. The grid holds only the label and the picker. Nothing in the dialog says which weekday the date falls on, or whether it is today, yesterday or a day last week. To reach another day, the user has to work inside the picker itself.

That matters more here than in a dialog with a real way out. OK, Cancel and Esc all end in cmdOptions_Click, and the class is documented as opening the report for the shown date on each of those paths. A user who notices a wrong date too late cannot back out, so the dialog has to make the date easy to set and easy to check before the click. I leave the behaviour of Cancel and Esc alone, because it is described as the way the desk has always used the dialog.

I add three buttons, Previous Day, Today and Next Day, and a line of text under the picker. The text holds the weekday and the distance from the local date, with separate words for today, yesterday and tomorrow and a day count for anything further away. I measure the distance against QDate::currentDate() because the dialog opens on that date. The existing comment says that the other report dialogs refresh a server date, and mixing that date in here would make the dialog disagree with its own starting value.

The buttons are QToolButton objects rather than QPushButton objects. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter while it has the focus would step the day instead of running OK. I also give the new buttons Qt::NoFocus, so Tab still goes from the picker to OK. The keyboard reaches them through the mnemonics Alt+P, Alt+T and Alt+N, which do not collide with the O and C of the existing buttons. Page Up and Page Down handled in keyPressEvent would be an alternative, but the picker consumes those keys itself while it has the focus, so the dialog would not receive them when they are most wanted.

Because the new buttons do not take the focus, the picker does not lose it when one is clicked, and a date that is still being typed may not have been taken over yet. The step therefore calls interpretText() on the picker before it reads the date and adds the days. Without that call, the step could start from the last accepted date instead of the one in the field.

The text is refreshed from the dateChanged signal, so it follows typing, the calendar pop-up and the new buttons alike. It is also set once after the connection is made, because the starting date is assigned earlier. One case needs an explicit refresh. If the dialog stays open past midnight on a date that was tomorrow, pressing Today sets the date it already has, and dateChanged is not emitted. The Today handler therefore calls showDay itself after setDate, and the text changes from tomorrow to today.

As an example, suppose the dialog opens on Monday, March 4, 2024. Under the present lines it shows 03/04/2024 and nothing more. Under the new lines the text below the picker reads "Monday, today", and one press of Previous Day gives 03/03/2024 with "Sunday, yesterday". If the user picks 03/01/2024 and presses Previous Day, addDays(-1) crosses the month and lands on 02/29/2024, and the text reads "Thursday, 4 days ago". Pressing Today then returns to 03/04/2024.

No member is needed in the class. The label and the buttons are children of the dialog, the lambdas hold what they use, and two file-local functions compose the text and create a button. Two comments do have to change, because they speak of "both buttons" or "the buttons" running the report. With five buttons in the dialog that would be wrong, so they now name OK and Cancel. The class comment in the header uses the same wording, and I would read it as meaning those two.

A test should find cmdPreviousDay, cmdToday, cmdNextDay and lblReportDay by object name, click each button and compare the picker's date with the expected one, including a step across a month end. It should build the expected weekday with toString("dddd") rather than a fixed English name, since the language of that name may depend on the Qt version and the locale. It should also check that stepping the day opens no report, and that calling cmdOptions_Click(0) directly, as the existing dialog tests do, still works.

@@ -1,8 +1,9 @@
 /*
  * Shows one date, starting on the local date, and runs the Date catalogue entry named by
- * ReportType. Both buttons and Esc call cmdOptions_Click, and it ignores which one was used, so
+ * ReportType. OK, Cancel and Esc call cmdOptions_Click, and it ignores which one was used, so
  * each path opens the report. setReportType must be called before a click, because the catalogue
- * lookup uses ReportType.
+ * lookup uses ReportType. The day buttons only move the date; the text under the picker gives its
+ * weekday and its distance from the local date.
  */
 #include "frmReportDateold.h"
 
@@ -17,8 +18,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace opd::reports {
+
+namespace {
+
+// The weekday of a date and its distance from the local date: "Monday, today",
+// "Friday, 3 days ago", "Wednesday, 2 days ahead".
+QString dayText(const QDate& date) {
+    const qint64 days = QDate::currentDate().daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days < 0)
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    else
+        distance = QStringLiteral("%1 days ahead").arg(days);
+    return date.toString(QStringLiteral("dddd")) + QStringLiteral(", ") + distance;
+}
+
+// A button that moves the date. It is no push button and takes no focus: Enter stays with OK, and
+// Tab still goes from the picker to OK.
+QToolButton* dayButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 frmReportDateold::frmReportDateold(app::AppContext& context, ReportSession& session, QWidget* parent)
     : QDialog(parent), context_(context), launcher_(session, context) {
@@ -30,6 +64,26 @@
     // refresh.
     dtpReportDate_->setDate(QDate::currentDate());
     label->setBuddy(dtpReportDate_);
+    auto* lblReportDay = new QLabel(this);
+    lblReportDay->setObjectName(QStringLiteral("lblReportDay"));
+    const auto showDay = [this, lblReportDay] { lblReportDay->setText(dayText(dtpReportDate_->date())); };
+    connect(dtpReportDate_, &QDateEdit::dateChanged, this, showDay);
+    showDay();
+    auto* cmdPreviousDay = dayButton(this, "cmdPreviousDay", QStringLiteral("&Previous Day"));
+    auto* cmdToday = dayButton(this, "cmdToday", QStringLiteral("&Today"));
+    auto* cmdNextDay = dayButton(this, "cmdNextDay", QStringLiteral("&Next Day"));
+    const auto stepDay = [this](int days) {
+        // The picker keeps the focus, so a date still being typed is taken over first.
+        dtpReportDate_->interpretText();
+        dtpReportDate_->setDate(dtpReportDate_->date().addDays(days));
+    };
+    connect(cmdPreviousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(cmdNextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(cmdToday, &QToolButton::clicked, this, [this, showDay] {
+        dtpReportDate_->setDate(QDate::currentDate());
+        // After midnight the date may already be the new today, and then dateChanged is not sent.
+        showDay();
+    });
     cmdOptions_[0] = new QPushButton(QStringLiteral("&OK"), this);
     cmdOptions_[0]->setObjectName(QStringLiteral("cmdOptions_0"));
     cmdOptions_[0]->setDefault(true);
@@ -41,6 +95,13 @@
     auto* form = new QGridLayout;
     form->addWidget(label, 0, 0);
     form->addWidget(dtpReportDate_, 0, 1);
+    form->addWidget(lblReportDay, 1, 1);
+    auto* daySteps = new QHBoxLayout;
+    daySteps->addWidget(cmdPreviousDay);
+    daySteps->addWidget(cmdToday);
+    daySteps->addWidget(cmdNextDay);
+    daySteps->addStretch();
+    form->addLayout(daySteps, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOptions_[0]);
@@ -74,8 +135,8 @@
 }
 
 void frmReportDateold::keyPressEvent(QKeyEvent* event) {
-    // Esc is caught before QDialog can reject the dialog, and runs the report the same way the
-    // buttons do.
+    // Esc is caught before QDialog can reject the dialog, and runs the report the same way OK and
+    // Cancel do.
     if (event->key() == Qt::Key_Escape) {
         cmdOptions_Click(1);
         return;
